When a caller asks `read_pnm` for luminance, a raw PPM of byte samples should come back as its single luminance band with `*luminance` set. Today that happens if the maxval is 255. A raw PPM with a smaller maxval, such as 100, still comes back as three colour bands with the flag cleared, so it takes three times the band memory and leaves the conversion to the caller. Please give these pictures the same treatment: one gray band, holding the luminance of the samples as scaled to bytes. Callers that do not ask for luminance should get what they get now.

The declaration of `read_pnm` promises that, with `luminance` given, a raw PPM of byte samples comes back as its one luminance band and `*luminance` is set. The code is narrower than that. `as_luminance` is `luminance && raw_bytes && pam.depth == 3`, and `raw_bytes` comes from `is_raw_bytes`, which requires `pam.maxval == 255`. A raw PPM with maxval 100 also stores one byte per sample, yet it fails that test, so `new_Image` makes a picture of `pam.depth` bands and the caller's flag stays cleared.

The cause is that one predicate answers two questions. `is_raw_bytes` decides whether the raster can be read in large blocks past libnetpbm, and there the maxval of 255 matters: every sample is then its own byte value and none can exceed the maxval. Whether the result can be formed as luminance is a separate matter, which depends on the picture being a raw pixmap of byte samples. I therefore want a second predicate, `is_raw_byte_pixmap`, which accepts `RPPM_FORMAT` with a depth of 3 and a maxval of at most 255. For a picture with maxval 255 it agrees with the present condition, so the block reader is still handed the same `as_luminance` value.

I considered widening `is_raw_bytes` instead, so that smaller maxvals also go through the block reader. That would mean adding scaling to that reader, and also a check for samples above the maxval, because a byte can hold 200 in a file whose maxval is 100. libnetpbm probably refuses such a sample itself, with its own message, and I do not want to reproduce or alter that behaviour. The row path through `pnm_readpamrow` already has the error handling and the scaling, so `read_raster` is the place to form the band.

`read_raster` gets a `luminance` parameter. When it is true, each pixel's three samples go through `to_byte` and then through `LuminanceWeights::of`, and the result is written to band 0. When it is false, the loop over `pam.depth` bands runs as before. The function sets a jump buffer, so it must not hold an object whose destructor would be skipped. The only new local at function level is a reference to the shared weights table, which is safe in that respect.

The order of the two conversions matters. Take a raw PPM with maxval 100 and one pixel (100, 50, 0). Today, asking for luminance gives three bands holding 255, 128 and 0, with `*luminance` false. With the new lines it gives one band, flagged as luminance. Its value is 0.587 * 128 + 0.299 * 255, which is about 151.38 and truncates to 151. Weighting the unscaled samples first would give 59, which then scales to 150. Scaling first matches what a caller gets by converting today's three byte bands with the same weights.

The flag is set only after `read_raster` succeeds, just before the image is returned. If the raster turns out to be bad, the function reports the error and returns null as it does now, and the flag is not set on that path. The row buffer also keeps its size: `samples` still needs `pam.depth` entries per column, because libnetpbm delivers all three samples even though only one band is stored.

Some pictures deliberately stay as they are. Plain PPMs and raw ones with a maxval above 255 are not raw byte pixmaps, and the declared contract says the flag is cleared for them, so they keep their three bands. A caller that passes no `luminance` pointer gets a false `as_luminance` and therefore the same bands as today. `read_image.cpp` passes its own `luminance` argument straight through, and it probably already handles a single band, since maxval 255 pictures produce one.

A test should read a raw PPM with maxval 100 twice, with and without the pointer. With it, the test should expect one `GRAY_SCALE` band, the flag set, and 151 for the pixel above; without it, three bands of 255, 128 and 0. Cases at maxval 255 and 256 would pin the boundary, and a truncated raster should return null with the flag still false.

@@ -79,22 +79,35 @@
   return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
 }
 
-// Reads every row into the bands of `image` (pam.depth bands of pam.height x
-// pam.width) through `tuples`, an array of pam.width tuples of pam.depth
-// samples. 1 on success; 0 with g_netpbm_error set otherwise, and then the
-// rows of `image` hold whatever was read.
-int read_raster(PnmReadState& state, Image& image, tuple* tuples) {
+// Reads every row into the bands of `image` (each pam.height x pam.width)
+// through `tuples`, an array of pam.width tuples of pam.depth samples. With
+// `luminance` the three samples of each pixel, scaled to bytes, become one
+// luminance sample in band 0; otherwise sample b goes to band b of the
+// pam.depth bands. 1 on success; 0 with g_netpbm_error set otherwise, and
+// then the rows of `image` hold whatever was read.
+int read_raster(PnmReadState& state, Image& image, tuple* tuples, bool luminance) {
   pm_setjmpbufsave(&state.jump, &state.saved);
   if (setjmp(state.jump) != 0) {
     pm_setjmpbuf(state.saved);
     return 0;
   }
   const struct pam& pam = state.pam;
+  const LuminanceWeights& weights = luminance_weights();
   for (int r = 0; r < pam.height; ++r) {
     pnm_readpamrow(&pam, tuples);
-    for (unsigned b = 0; b < pam.depth; ++b) {
-      uint8_t* out = image.image_ptr[b].row(r);
-      for (int c = 0; c < pam.width; ++c) out[c] = to_byte(tuples[c][b], pam.maxval);
+    if (luminance) {
+      uint8_t* y = image.image_ptr[0].row(r);
+      for (int c = 0; c < pam.width; ++c) {
+        // Scaled first, weighted second: the order a conversion of the
+        // three byte bands would take.
+        y[c] = weights.of(to_byte(tuples[c][0], pam.maxval), to_byte(tuples[c][1], pam.maxval),
+                          to_byte(tuples[c][2], pam.maxval));
+      }
+    } else {
+      for (unsigned b = 0; b < pam.depth; ++b) {
+        uint8_t* out = image.image_ptr[b].row(r);
+        for (int c = 0; c < pam.width; ++c) out[c] = to_byte(tuples[c][b], pam.maxval);
+      }
     }
   }
   pm_setjmpbuf(state.saved);
@@ -107,6 +120,13 @@
 // would cost more than the little parsing there is.
 bool is_raw_bytes(const struct pam& pam) {
   return (pam.format == RPGM_FORMAT || pam.format == RPPM_FORMAT) && pam.maxval == 255;
+}
+
+// Whether the picture can be delivered as its luminance band: a raw PPM of
+// byte samples, whatever its maxval. Those with a maxval below 255 still go
+// through libnetpbm's row calls (see is_raw_bytes).
+bool is_raw_byte_pixmap(const struct pam& pam) {
+  return pam.format == RPPM_FORMAT && pam.depth == 3 && pam.maxval <= 255;
 }
 
 // Reads the rest of a raw raster of byte samples (see is_raw_bytes) from
@@ -257,7 +277,7 @@
     const bool raw_bytes = is_raw_bytes(pam);
     // The luminance in place of the picture: the one band CVIPluminance
     // would make of it.
-    const bool as_luminance = luminance && raw_bytes && pam.depth == 3;
+    const bool as_luminance = luminance && is_raw_byte_pixmap(pam);
     ImagePtr image = as_luminance ? new_Image(PGM, GRAY_SCALE, 1, pam.height, pam.width, CVIP_BYTE, REAL)
                                   : new_Image(kind_code, space, static_cast<int32_t>(pam.depth), pam.height,
                                               pam.width, CVIP_BYTE, REAL);
@@ -279,10 +299,11 @@
     std::vector<tuple> tuples(static_cast<size_t>(pam.width));
     for (size_t c = 0; c < tuples.size(); ++c) tuples[c] = samples.data() + c * pam.depth;
 
-    if (!read_raster(*state, *image, tuples.data())) {
+    if (!read_raster(*state, *image, tuples.data(), as_luminance)) {
       report(err, path, g_netpbm_error[0] ? g_netpbm_error : "unreadable raster");
       return nullptr;
     }
+    if (as_luminance) *luminance = true;
     return image;
   } catch (const std::bad_alloc&) {
     report(err, path, "not enough memory for the picture");
